Serial settings typed in a common longer form are misread. With blanks after the commas, as in "19200, E, 8, 2", the baud rate and the frame are cut in the wrong place, and no command to restore the user's frame is produced. With the parity written as a word, as in "19200,Even,8,2", the restore command can even name a different frame. Blanks around the fields and the parity names None, Odd, Even, Mark and Space, in any case, should be understood like the short form, so that the scanner gets back the frame the user chose. Settings already in the short form must give the same results as today.

`splitSettings` cuts the string by character count. It takes the last 5 characters as the frame, or the last 7 when the string holds a ".", and the baud rate is what remains after dropping one more character for the comma. That works only when each of the three frame fields has its shortest spelling and nothing surrounds it. `frameCode` then splits the frame at the commas, builds a key from data bits, upper-cased parity and stop bits, and looks that key up in `kFrames`. It tolerates a lower-case parity letter, but nothing longer.

Blanks show the first failure. "19200, E, 8, 2" has 14 characters, so the frame becomes " 8, 2" and the baud rate becomes "19200, E". The frame has two fields instead of three, `frameCode` returns -1, and `restoreFrameCommand` returns an empty string. An empty string also stands for "the frame is 8N1 already", so nothing tells the caller that the user's frame has been lost. The capture session uses both `splitSettings` and `restoreFrameCommand` on the user's settings, so a bad split probably affects the baud rate there as well.

A parity word is worse, because the result can look valid. For "19200,Even,8,2" the last five characters are "n,8,2". That gives the key "8N2" and therefore `FRAME=5`, which is no parity, although the user asked for even. "19200,None,8,1" ends in "e,8,1", which is read as "8E1" and gives `FRAME=8`, although the frame is 8N1 and needs no command at all. In both cases the last letter of the word is taken for the parity letter.

I considered having `splitSettings` take the last three comma-separated fields as they stand. That would fix the baud rate, but the frame would still carry blanks or a word, and each user of the frame would have to cope with that. The rule for the frame is also documented as the last five or seven characters. I prefer to bring the string into the short form first and leave the counting rule as it is. `compactSettings` trims each field and replaces a parity name by its first letter, and `splitSettings` then cuts the compact string exactly as before.

The parity is the third field from the end, so the name lookup applies to that field and only when there are at least three fields. The lookup compares whole names without regard to case, so a field such as "Evening" stays as it is and still finds no code. The letter keeps the case that was typed: "even" becomes "e", and `frameCode` upper-cases it as it already does. Blanks inside a field are not touched, because "19 200" is not a spelling whose meaning I want to guess.

`frameCode` can also be called directly with a frame part, so it should accept "Even, 8, 2" as well. Passing its argument through the same function does that, and a frame that is already compact comes out unchanged. `restoreFrameCommand` needs no change, because it gets its frame from `splitSettings`. Mark and Space are included for the sake of the baud rate and the frame. Their letters appear in none of the ten frames, so they still give -1 and no command. This also cures "Space", whose final "e" is read as even parity today.

With the new lines, "19200, E, 8, 2" and "19200,Even,8,2" both become "19200,E,8,2". The frame is "E,8,2", the baud rate is "19200", the code is 9 and the command is `FRAME=9`. "19200,None,8,1" gives code 4 and therefore an empty command. For "9600, N, 8, 1.5" the "." still selects seven characters, so the frame is "N,8,1.5" and the baud rate is "9600", while the code remains -1.

A test should pin the baud rate, frame, code and restore command for these strings, next to the short form of each. It should also cover a lower-case name, "Space" giving no command, and a call of `frameCode` with a spaced frame part. An empty string and one with fewer than three fields are worth a case too: they skip the parity lookup, and the `std::max` guard still keeps the length of the baud part from going negative.

@@ -10,6 +10,9 @@
 // Largest image accepted from a block header; a larger size is not allocated.
 constexpr int32_t kMaxImage = 16 * 1024 * 1024;
 
+// Parity names a settings string may hold in place of the letter.
+constexpr const char* kParityNames[5] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
+
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -18,6 +21,31 @@
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The letter of a parity name in the case it was typed ("Even" -> "E");
+// any other field comes back as it is.
+QString parityLetter(const QString& field)
+{
+    for (const char* name : kParityNames)
+        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return field.left(1);
+    return field;
+}
+
+// The short form of a settings string or of its frame part: no blanks around
+// the fields and the parity as a letter ("19200, Even, 8, 2" -> "19200,E,8,2").
+QString compactSettings(const QString& settings)
+{
+    QStringList fields = settings.split(QLatin1Char(','));
+    for (QString& field : fields)
+        field = field.trimmed();
+    // The frame is the last three fields, the parity the first of them.
+    if (fields.size() >= 3) {
+        QString& parity = fields[fields.size() - 3];
+        parity = parityLetter(parity);
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -36,10 +64,12 @@
 
 SettingsParts splitSettings(const QString& comSettings)
 {
-    const int frameLen = comSettings.contains(QLatin1Char('.')) ? 7 : 5;
+    // The lengths below hold for the short form only.
+    const QString compact = compactSettings(comSettings);
+    const int frameLen = compact.contains(QLatin1Char('.')) ? 7 : 5;
     SettingsParts p;
-    p.frame = comSettings.right(frameLen);
-    p.baud = comSettings.left(std::max<qsizetype>(0, comSettings.size() - frameLen - 1));
+    p.frame = compact.right(frameLen);
+    p.baud = compact.left(std::max<qsizetype>(0, compact.size() - frameLen - 1));
     return p;
 }
 
@@ -47,7 +77,7 @@
 {
     // Data bits, parity letter, stop bits in the order of the scanner's codes.
     static const char* const kFrames[10] = {"7O1", "7O2", "7E1", "7E2", "8N1", "8N2", "8O1", "8O2", "8E1", "8E2"};
-    const QStringList f = framePart.split(QLatin1Char(','));
+    const QStringList f = compactSettings(framePart).split(QLatin1Char(','));
     if (f.size() != 3)
         return -1;
     const QString key = f[1] + f[0].toUpper() + f[2];
